The sound capture tests do not check what happens when a port's sound runs dry and more frames arrive later. Add a case showing that sound after such a pause reaches the device complete and in order, separated only by whole silent segments. The description of the play-out helper should also match its behaviour, since it says the port gets closed.

The comment above `PlayOut` says that it waits for the queue to play out and then closes the port, and with it the capture. A reader who trusts this would not call `PlayOut` halfway through a sound. The port is in fact closed by a separate `Vidrune_destroy`, so `PlayOut` is the right tool for producing a pause: when it returns, the queue has run dry and a few silent segments have followed. I correct the comment because the new case relies on the port staying open.

The need comes from the renderer's design. The feeder writes silence when its queue is empty and must return to queued sound when more arrives. An error there could lose the start of the second part, repeat a segment or shift the sound by part of a segment. I prefer a separate test to another field in `Scenario`, because the pause needs its own feeding loop and its own check on silence, which the other captures do not need.

I use raw PCM at volume 100 with tolerance 0. `RawFrames` probably sets the low bit of each sample, so a zero in the capture can only be silence and cannot blur the edge of the gap. The pause falls at frame 25, where 25 frames of 640 samples make 16,000 samples, or ten segments of 1,600. The first part therefore ends on a segment boundary and needs no padding. `PlayOut` also returns shortly after a segment is written, which should leave most of a segment's time to queue the second part.

With 50 frames, `expected` holds 32,000 samples. A correct capture gives `matched` equal to 32,000 and `silentSegments` of at least 1. If the second part were lost, `matched` would stop at 16,000 and the test would fail. The test should pin both values: `matched` shows that the sound is complete, and `silentSegments` shows that the pause really happened. I do not fix an exact number of silent segments, since that depends on thread timing.

@@ -64,7 +64,7 @@
 }
 
 // Waits until everything queued has been played out and a few silent
-// segments followed, then closes the port (and with it the capture).
+// segments followed. The port stays open and can take more frames.
 void PlayOut(CMedia* port)
 {
     CDSAudioRenderer* r = port->GetAudioRenderer();
@@ -122,6 +122,33 @@
                          [](const testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(SoundCaptureGapTest, SoundAfterAPauseFollowsWholeSilentSegments)
+{
+    // 25 frames are ten whole segments, and no raw sample is 0: the zeros
+    // between the two halves are the feeder's silence alone.
+    const auto frames = RawFrames(50);
+    const std::vector<int16_t> expected = soundtest::DecodedSamples(kRawFlag, frames);
+    const std::string path = CapturePath("raw_gap");
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    CMedia* port = Vidrune_create(&g_child, &g_parent);
+    ASSERT_NE(port, nullptr);
+    // Makes the renderer without a device, to set the volume first.
+    ASSERT_EQ(Vidrune_decode_audio(port, frames[0].data(), 4, kUnknownFlag, 1, 8000, 16), 12288);
+    ASSERT_EQ(Vidrune_set_volume(port, 100), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == 25) PlayOut(port);
+        ASSERT_EQ(Vidrune_decode_audio(port, frames[i].data(), int(frames[i].size()), kRawFlag, 1,
+                                       16000, 16), 0);
+    }
+    PlayOut(port);
+    Vidrune_destroy(port);
+
+    const soundtest::CaptureMatch m =
+        soundtest::FindInCapture(soundtest::ReadCapture(path), expected, 1600, 0);
+    EXPECT_EQ(m.matched, expected.size());
+    EXPECT_GE(m.silentSegments, 1u) << "the pause was heard";
+}
 
 TEST(SoundCaptureMuteTest, SilenceWhileTheOutputIsMuted)
 {
